When the loading ring test fails, its messages leave too much to guesswork. A failed gap or round-end check should say how much ink each quarter of the ring holds, and an empty screen picture should be reported as such, not blamed on the ring.

The gap and round-end checks read the `quarters` array after `std::sort`, so by the time either one fails, the link between a count and its place in the ring is gone. The messages are just "no gap" and "square ends", and gtest adds only the two compared expressions and their values. If the counts are 90, 88, 91 and 89, the first check reports 352 against 89. That does not show that all four quarters are about equally inked, which is what a closed circle looks like. If they are 100, 2, 101 and 102, the second check reports 40 against 100, and nothing says that the gap sits at the top right.

The other weakness is the empty picture. The first assertion looks only at `pixelsWide()`, so a picture 640 pixels wide and 0 high passes it. Then `pixel(0, 0)` gives a transparent pixel as the paper, the loop over rows never runs, and the test probably goes on to complain about a missing ring. After `showFailure`, an empty picture makes `distinctPixels` differ from 1, probably by being 0, and the message then claims that the ring stayed, which is the opposite of what such a picture shows.

I want to build the text about the quarters before the sort, while index 0 is still top left and index 3 bottom right, as the index expression `(y >= midY) * 2 + (x >= midX)` lays them out. Dropping the sort would also keep the positions, but the checks rely on the order to find the open quarter wherever it lies, so I leave the sort and both thresholds alone. With the second example, the round-end message then lists top left 100, top right 2, bottom left 101 and bottom right 102.

For the pictures, `Bitmap::isEmpty()` covers both width and height, so asserting on it is stricter than the width check it replaces. The same assertion belongs before the count of distinct pixels, which means keeping that second picture in a variable. Both messages give the size in pixels, so a picture of 640 by 0 is recognisable at once. A working ring passes as before, because an empty picture cannot show one. `std::string` comes with the view's own header, so no new include is needed.

@@ -54,7 +54,8 @@
 TEST_F(MenuBarWebLoadingViewTest, TheRingShowsThreeQuartersThickOverItsLineAndGoesOnFailure) {
     auto sign = show();
     const Bitmap picture = aboveTheLine(*sign);
-    ASSERT_GT(picture.pixelsWide(), 0);
+    ASSERT_FALSE(picture.isEmpty()) << "no picture above the line: " << picture.pixelsWide() << " by "
+                                    << picture.pixelsHigh() << " pixels";
     const Pixel paper = picture.pixel(0, 0);
     int left = picture.pixelsWide(), right = -1, top = picture.pixelsHigh(), bottom = -1;
     for (int y = 0; y < picture.pixelsHigh(); ++y)
@@ -81,16 +82,23 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             if (inked(picture.pixel(x, y), paper)) ++quarters[(y >= midY) * 2 + (x >= midX)];
+    // Told before sorting, which forgets which quarter is which.
+    const std::string ink = "; inked pixels: top left " + std::to_string(quarters[0]) + ", top right " +
+                            std::to_string(quarters[1]) + ", bottom left " + std::to_string(quarters[2]) +
+                            ", bottom right " + std::to_string(quarters[3]);
     std::sort(quarters.begin(), quarters.end());
-    EXPECT_LT(quarters[0] * 4, quarters[1]) << "no gap";
+    EXPECT_LT(quarters[0] * 4, quarters[1]) << "no gap" << ink;
     // Its ends are round: each pokes a half disc into the gap.
-    EXPECT_GT(quarters[0] * 20, quarters[1]) << "square ends";
+    EXPECT_GT(quarters[0] * 20, quarters[1]) << "square ends" << ink;
 
     sign->showFailure("The web engine could not start");
     runUntilIdle();
     sign->layoutSubtreeIfNeeded();
-    EXPECT_EQ(testing::distinctPixels(aboveTheLine(*sign)), 1u)
-        << "the ring stayed after the failure";
+    const Bitmap afterFailure = aboveTheLine(*sign);
+    ASSERT_FALSE(afterFailure.isEmpty()) << "no picture above the line after the failure: "
+                                         << afterFailure.pixelsWide() << " by " << afterFailure.pixelsHigh()
+                                         << " pixels";
+    EXPECT_EQ(testing::distinctPixels(afterFailure), 1u) << "the ring stayed after the failure";
 }
 
 }  // namespace
